A band height in a report template that is too large for an int is read as 0, and nothing is logged. A height of 2'000'000 counts as `MaxHeight`, but 3'000'000'000 leaves the band with no height, and the template's author gets no hint why. Such a height should be treated like any other height past the limit: it counts as `MaxHeight` and is logged under the band's type. A negative height too large for an int should still count as 0, but be logged too. Heights that fit an int, and text that is not a whole number, must read as they do today.

`loadXml` takes the band's height with `e.attribute(QStringLiteral("height")).toInt()` and then hands `height` to `TemplateBounds::clamp` with the range 0 to `MaxHeight`. The clamp is meant to be the one place where an unreasonable height is corrected and logged. It can only correct what it receives, though, and `toInt` returns 0 when a number does not fit an int. The call ignores the success flag, so an overflow looks exactly like a real height of 0.

Two heights show the effect. For "2000000", `toInt` gives 2'000'000, the clamp finds it above `MaxHeight`, and the band ends up with 1'000'000 and a log entry. For "3000000000", `toInt` gives 0, which lies inside the range, so `height` and `currentHeight` are both 0 and the clamp has nothing to report. The larger number therefore produces the smaller band. That contradicts the declaration of `MaxHeight`, which says that a height past it counts as `MaxHeight` and that a template's height is brought within the bounds with a log entry.

The fix belongs before the clamp, in how the text becomes an int. `TemplateBounds::Number` holds an `int&`, so the clamp cannot be given a wider value, and it does not need one. If a number too large for an int arrives as the largest int, and one too far below zero as the smallest int, the existing clamp call does the rest. A small local function, `saturatedInt`, can do that, and the bounds, the owner text and the logging all stay in `TemplateBounds::clamp`.

I considered reading the text with `toLongLong` and bounding the result. That only moves the failure further out, because a number with 25 digits would again come back as 0. `toDouble` has the range, but it also accepts texts such as "1e3" and "250.5", which read as 0 today. Accepting them would change how other templates print, and that is a separate decision. So I keep `toInt` as the first step, and only when it fails do I check whether the text is a whole number: an optional sign followed by at least one digit and nothing else. A text of that form can only have failed because it is out of range.

With that, "3000000000" becomes 2'147'483'647, the clamp turns it into 1'000'000, and `currentHeight` follows because it is assigned after the clamp. "-3000000000" becomes the smallest int and is clamped to 0. The band's height is then the same as before, but the clamp now sees a value outside its range and logs it. The clamp probably logs the int it is given, so the entry would show the int limit rather than the template's own digits. It still names the band and the attribute, which is what an author needs to find the mistake.

The remaining inputs keep their results. Any text that `toInt` accepts is returned at once, so "250" stays 250. A missing attribute gives an empty text, which has no digits and returns 0. A lone "-" returns 0 for the same reason, and "abc" or "250.5" return 0 at the first character that is not a digit. `toInt` ignores surrounding white space, so I trim the text before the check, and a padded oversized number is then recognised as well.

I leave `width`, `left` and `right` on plain `toInt`. They are not clamped here, so saturating them would put a value at the edge of int into members that now receive 0, and any sum made with them later could overflow. Saturation is only safe for `height` because the clamp follows immediately.

A test should load bands with heights "3000000000", "-3000000000" and a number of more than twenty digits, and expect `MaxHeight`, 0 and `MaxHeight` in both `height` and `currentHeight`. It should expect a log entry for each of the three. It should also pin down that "250", an empty height and "250.5" still give 250, 0 and 0, so that the check for whole numbers does not grow more permissive unnoticed.

@@ -1,15 +1,44 @@
 /*
  * Reads one band of a report page from its XML element, builds the fields it owns, copies it and
  * writes it to the debug log. loadXml reads the band's attributes and brings the height within 0
- * to MaxHeight, logging any change under the band's type text. It then makes a field for each
- * child node other than comments and processing instructions. The destructor deletes every field
- * in fieldList, whether it was read, added or cloned.
+ * to MaxHeight, logging any change under the band's type text; a height too large for an int
+ * counts as past the bound on its side. It then makes a field for each child node other than
+ * comments and processing instructions. The destructor deletes every field in fieldList, whether
+ * it was read, added or cloned.
  */
 #include "reportbandobject.h"
 
 #include "reportengine.h"
 #include "reportfieldobject.h"
 #include "templatebounds.h"
+
+#include <limits>
+
+namespace {
+
+// The whole number in `text`; one that an int cannot hold gives the nearest int, where toInt
+// alone would give 0. Text that is no whole number gives 0, as with toInt.
+int saturatedInt(const QString& text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        return number;
+
+    // toInt also fails on a sign and digits alone, but then only because the number is out of range.
+    const QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    const int first = negative || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (digits.size() == first)
+        return 0;
+    for (int i = first; i < digits.size(); ++i) {
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 ReportBandObject::~ReportBandObject()
 {
@@ -20,9 +49,11 @@
 void ReportBandObject::loadXml(ReportEngine* engine, const QDomElement& e)
 {
     name = e.attribute(QStringLiteral("name"));
-    height = e.attribute(QStringLiteral("height")).toInt();
+    // Saturated rather than 0 when out of an int's range, so the clamp sees and logs it.
+    height = saturatedInt(e.attribute(QStringLiteral("height")));
     // The clamp changes `height` in place, so currentHeight on the next line starts from the
-    // bounded value; a template height of 2'000'000 becomes 1'000'000.
+    // bounded value; a template height of 2'000'000 becomes 1'000'000, and so does one of
+    // 3'000'000'000.
     TemplateBounds::clamp(QStringLiteral("band \"%1\"").arg(e.attribute(QStringLiteral("type"))), {{"height", height}}, 0,
                           MaxHeight);
     currentHeight = height;
